Legend texts hold 80 bytes, and longer ones are cut off blindly. A cut can fall inside a UTF-8 character, and then the whole text is displayed as Windows-1252 with its accented letters garbled. A long file name also pushes out the "(band 2 of 4)" ending, so bands of one file can get the same label, and a long variable name loses its units or the closing parenthesis. Shortened texts should end between characters. The band number should stay whole, and variable and units should share the room inside closed parentheses. Texts that fit must stay as they are.

The weak point is how the default legend texts are shortened. CopyText formats with "%.80s" into a buffer of kGrxLegendTextSize, which is 81, so it keeps the first 80 bytes of whatever it gets. The top title, the bottom title and the band labels all pass through it. The grid's title, variable and units fields can each hold 100 bytes, so an overlong text is ordinary input and not a corrupt file.

The first problem is that 80 counts bytes and not characters. The platform layer shows a text as UTF-8 only when the text is valid UTF-8, and otherwise as Windows-1252. Half a character at the end therefore makes the whole text invalid. The damage is not one odd glyph at the end: every accented letter in the title turns into two or three wrong ones.

Take a title of 79 ASCII letters followed by "é", which is 81 bytes in UTF-8. Today the copy keeps the 79 letters and the byte 0xC3, the first half of "é", and the result is not valid UTF-8. What I want is the 79 letters alone.

The second problem is that the cut always falls at the end, and two of the texts carry their most useful part there. For a file with several bands, the label is the file name followed by the band number and count in parentheses. The name is formatted first, so a long name uses up the room and the band number is what gets lost.

With a name of 76 letters and band 2 of 4, the formatted text has 90 bytes and the label keeps the name plus " (ba". Band 3 of the same file gives exactly the same 80 bytes. A colour image may well take its three bands from one file, and then the labels no longer tell the reader which is which.

The bottom title has the same shape, with the variable first and the units in parentheses. A variable of 90 bytes with the units "mGal" comes out today as 80 bytes of the variable and no units at all. With a slightly shorter variable, the title ends in an open parenthesis. A legend without its units is hard to read, so the units deserve their place more than the tail of a long variable name does.

For the first problem I want a length function that walks the text character by character and stops before the one that would pass the limit. CharacterBytes reads the lead byte and checks that the continuation bytes really follow. If they do not, it answers 1. CutLength adds these steps up, and CopyText passes the result as the precision of "%.*s".

The check of the continuation bytes matters because Windows-1252 texts are legitimate here too. In such a text "é" is the single byte 0xE9, usually followed by a letter or a space, so it counts as one byte and the cut stays at 80. A Windows-1252 text in which a few bytes happen to look like one UTF-8 character across the limit loses those bytes as well, which is harmless. The check also keeps the walk inside the string, because the terminating 0 is not a continuation byte. Stepping back from byte 80 over continuation bytes would be shorter, but bytes from 0x80 to 0xBF are ordinary characters in Windows-1252, so it would need the same check anyway.

For the second problem the name and the part in parentheses have to reach the copy separately, because once they are joined the copy cannot know which part to shorten. CopyTextWithNote takes both and adds the parentheses itself. The parentheses and the space take 3 bytes, which leaves 77 for the two parts. When the parts fit together, the output is the same "%s (%s)" text as today.

When they do not fit, the note may take what the text leaves free, or 38 bytes if that is more, and the text gets the rest. I considered always keeping the note whole, but units may be 100 bytes long and would then leave nothing for the variable, or not fit at all. With this split, a short variable stays whole beside long units, and two long parts each get about half. The band note is always far below 38 bytes, even with the largest 16-bit numbers, so it is never shortened.

The earlier examples then come out as follows. The 76-letter name with band 2 of 4 keeps 66 letters, because the note "band 2 of 4" takes 11 of the 77 bytes, and the label ends in " (band 2 of 4)" at exactly 80 bytes. The variable of 90 ASCII bytes without blanks keeps 73 of them and is followed by " (mGal)". One result does get shorter in one part: a variable of 50 bytes with units of 60 bytes keeps the whole variable today and 28 bytes of units without a closing parenthesis. Afterwards it keeps 39 bytes of the variable and 38 of the units, and the parenthesis closes.

A cut can also land just after a space, which would leave two spaces before the parenthesis. CutTrimmedLength drops blanks at the end of a part, and it runs only when the parts are too long together, so a text that fits keeps even its odd spacing. It needs the same idea of a blank that Blank uses, so I put that test into IsBlank and let Blank call it. CopyText itself does not trim, so a long ASCII title is still cut at 80 bytes as before.

Nothing outside these functions should need to change. The buffer size in the layout stays, the signatures of LegendInitGridLayout and LegendSetBandLabels stay, and the grid loader, which calls LegendInitGridLayout, gets the same texts for every grid whose texts fit. The two intermediate buffers of 300 and 400 bytes are no longer needed, since the copy now works on the parts directly. I still have to check whether any existing test expects a particular overlong label or bottom title, but that seems unlikely.

Tests should pin the limits from both sides. A title of 80 bytes ending in "é" must stay whole, and the 81-byte one must give 79 bytes. A Windows-1252 title with a lone 0xE9 as its 80th byte, followed by a letter, must keep that byte. Two bands of one 76-letter file must get different labels, and a bottom title with long units must end in ")". A variable and units that total exactly 77 bytes should come through unshortened, and one more byte should shorten the variable when the units are short.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +32,49 @@
 // share lives in the layer: the window handle, the layout and the mode, where -1 bars the window,
 // 1 means shown and 0 hidden. The defaults must be set before the window is made, because the
 // width of a colour bar window is worked out from the layout.
-void CopyText(char* to, const char* from) { std::snprintf(to, kGrxLegendTextSize, "%.80s", from); }
+
+// The bytes a legend text can hold before its terminating 0.
+constexpr std::size_t kLegendTextRoom = kGrxLegendTextSize - 1;
+
+// The bytes of the UTF-8 character that text starts with. A byte that does not start a whole
+// character counts as one, so a Windows-1252 text goes byte by byte.
+std::size_t CharacterBytes(const char* text) {
+  BYTE lead = BYTE(text[0]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+  // The terminating 0 is no continuation byte either, so nothing behind it is read.
+  for (std::size_t i = 1; i < count; ++i)
+    if ((BYTE(text[i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
+
+// The length of the longest beginning of text that takes at most room bytes and ends between two
+// characters. Half a character would make the whole text invalid UTF-8, and it would then be
+// shown as Windows-1252.
+std::size_t CutLength(const char* text, std::size_t room) {
+  std::size_t length = 0;
+  while (text[length]) {
+    std::size_t next = length + CharacterBytes(text + length);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+void CopyText(char* to, const char* from) {
+  std::snprintf(to, kGrxLegendTextSize, "%.*s", int(CutLength(from, kLegendTextRoom)), from);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool Blank(const char* text) {
   for (; *text; ++text)
-    if (*text != ' ' && *text != '\t') return false;
+    if (!IsBlank(*text)) return false;
   return true;
 }
 
@@ -46,6 +85,30 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
   return name;
+}
+
+// CutLength without the blanks at the end, for a part that a parenthesis follows.
+std::size_t CutTrimmedLength(const char* text, std::size_t room) {
+  std::size_t length = CutLength(text, room);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// Writes "text (note)". When that is too long, both parts are shortened inside the parentheses:
+// the note may take what the text leaves free or half the room, whichever is more, and the text
+// gets the rest. A note of up to half the room therefore stays whole.
+void CopyTextWithNote(char* to, const char* text, const char* note) {
+  const std::size_t room = kLegendTextRoom - 3;  // without " (" and ")"
+  const std::size_t half = room / 2;
+  std::size_t textLength = std::strlen(text);
+  std::size_t noteLength = std::strlen(note);
+  if (textLength + noteLength > room) {
+    std::size_t noteRoom = textLength < room - half ? room - textLength : half;
+    noteLength = CutTrimmedLength(note, noteRoom);
+    textLength = CutTrimmedLength(text, room - noteLength);
+  }
+  std::snprintf(to, kGrxLegendTextSize, "%.*s (%.*s)", int(textLength), text, int(noteLength),
+                note);
 }
 
 }  // namespace
@@ -64,15 +127,16 @@
       continue;
     }
     PathParts parts = PathSplit(file);
-    char text[300];
     // The band number is added only where the file has several: band 2 of 4 gives the name
-    // followed by "(band 2 of 4)".
-    if (grid->bandCount[b] > 1)
-      std::snprintf(text, sizeof text, "%s (band %d of %d)", parts.name.c_str(), grid->band[b],
-                    grid->bandCount[b]);
-    else
-      std::snprintf(text, sizeof text, "%s", parts.name.c_str());
-    CopyText(label, text);
+    // followed by "(band 2 of 4)". A long name is shortened before it, since the labels of two
+    // bands of one file differ in nothing else.
+    if (grid->bandCount[b] > 1) {
+      char note[40];
+      std::snprintf(note, sizeof note, "band %d of %d", grid->band[b], grid->bandCount[b]);
+      CopyTextWithNote(label, parts.name.c_str(), note);
+    } else {
+      CopyText(label, parts.name.c_str());
+    }
   }
 }
 
@@ -97,12 +161,10 @@
   else
     LegendSetBandLabels(grid, &l);
   CopyText(l.topTitle, ViewChooseLanguageText(grid->title, grid->title2));
-  char bottom[400];
   if (Blank(grid->units))
-    std::snprintf(bottom, sizeof bottom, "%s", grid->variable);
+    CopyText(l.bottomTitle, grid->variable);
   else
-    std::snprintf(bottom, sizeof bottom, "%s (%s)", grid->variable, grid->units);
-  CopyText(l.bottomTitle, bottom);
+    CopyTextWithNote(l.bottomTitle, grid->variable, grid->units);
   // Any value but -1 paints the background; -1 leaves the map visible behind the legend.
   l.background = std::int32_t(RGB(255, 255, 255));
   l.quickDraw = 0;
